The DriveMap tests check ToHost, ToWindows, Root, FromEnvironment and NameFolders, but nothing calls HostPathOf, Describe or PathsIn directly. Please cover these three as well. For HostPathOf, check that a drive path is mapped and that other paths come back as they stand. For PathsIn, check which paths are found in a message, where they end, and that positions and lengths count bytes. For Describe, check the wording for a mapped drive, an unmapped drive and a host path, and that NameFolders agrees with it. A mistake here would give the pharmacist a wrong file location.

The comment at the top of the test file says what is checked and how. ToWindows and Root run on a map built by hand, FromEnvironment runs on environment variables, and NameFolders runs on message texts. HostPathOf, Describe and PathsIn are public members of DriveMap too, each with its own documented contract, but no test calls them by name. At best they are exercised indirectly, through NameFolders.

That indirect route hides mistakes. The NameFolders table has the row "Q:\EDI\x.MDB", which expects the text unchanged because there is no drive Q:. The row passes if the path is found and then left alone for want of a mapping, but it also passes if the path is never found. PathsIn is static and takes no map, so by its contract it has to report that path. Only a direct call can tell the two situations apart.

For PathsIn I compare the text that each offset and length cuts out, instead of listing numbers for every row. A failure then prints the paths found beside the paths expected, which is easier to read than a pair of integers. For the message "C:\a -> Q:\EDI\x.MDB" the cut-out texts should be "C:\a" and "Q:\EDI\x.MDB", which means offset 0 with length 4 and offset 8 with length 12. Today no check looks at either pair.

The declaration lists what ends a path: white space, a quote, a bracket, a comma, a semicolon or a colon, with a sentence's closing full stops taken off. One message can hold a path before each of these separators, so a single row covers a double quote, a closing parenthesis, a comma, a semicolon and a colon. A separate row ends a Korean sentence with a full stop directly after ".MDB", so that the dot of the extension has to stay while the final dot goes. A web-style text such as "http://x/y" has a colon but no backslash after it, and it should give no path at all.

Cutting out substrings does not say plainly that the numbers are bytes, so I also want one check on the raw pair. In "파일 C:\약품.MDB 없음" the two leading syllables take three bytes each in UTF-8 and the blank takes one, so the path starts at offset 7. Its length is 3 for "C:\", 6 for the two syllables and 4 for ".MDB", which makes 13. A version that counted characters would give 3 and 9 instead, so this input separates the two readings clearly.

HostPathOf has two branches, and the difference shows best on a real SuiteTree. With a folder "Suite/SubPrg" on disk, "C:\suite\subprg\x.MDB" should come back as the root of C: plus "/Suite/SubPrg/x.MDB", because a drive path goes through ToHost and ToHost matches existing folders ignoring case. A host path that spells the same folder in lower case with a trailing slash must come back exactly as given. If HostPathOf ever began to match host paths against the disk or to trim them, that check would fail. A map built by hand would not show the case matching, because its folders need not exist.

I also include a relative path, "Tarnexa/x.MDB" in spirit but with a neutral folder name, "Suite/x.MDB". ToHost is documented to return an empty string for a path without a drive letter, whereas HostPathOf promises to return any path that is not a Windows path as it stands. This input therefore catches an implementation that hands everything to ToHost. I leave the slash form "C:/..." out of this test, because the comment on HostPathOf gives only the backslash form as its example.

For Describe a map built by hand is enough, as it is for NameFolders. "C:\DB\약품.MDB" with C: at "/srv/pharmacy/drive_c" should become the same path followed by " (/srv/pharmacy/drive_c/DB/약품.MDB)". A path on the unmapped drive Q: and a plain host path should both come back unchanged, since the first has no folder to name and the second already is one.

The declaration also says that NameFolders describes a path as Describe does. I pin that down by passing the bare path to NameFolders and expecting the same text, and then passing the described text to NameFolders and expecting no second folder. Together these checks keep the two functions from drifting apart in wording, which the NameFolders table alone cannot guarantee because it never calls Describe.

I prefer three separate tests to extra rows in the existing tables, because each of those tables is tied to one function and its own expected column. The opening comment has to mention the new subjects, or it becomes incomplete. The tests now use std::vector, std::pair and std::size_t themselves, so I include their standard headers, along with the one for std::string, instead of relying on what drive_map.h pulls in. Existing expectations stay as they are, and the program itself needs no change.

@@ -3,13 +3,19 @@
  * folders in messages. ToHost is checked on a real SuiteTree, so that matching against folders
  * that exist on disk can be seen. ToWindows and Root are checked on a map built by hand,
  * FromEnvironment on environment variables and their fallbacks, and NameFolders on message texts.
+ * HostPathOf is checked on a SuiteTree too, PathsIn on message texts without any map, and Describe
+ * on a map built by hand, together with NameFolders, which must use the same wording.
  */
 #include "platform/drive_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/suite_tree.h"
 
@@ -50,6 +56,20 @@
       {"Tarnexa\\x", ""},
   };
   for (const Case& k : cases) EXPECT_EQ(drives.ToHost(k.windows), k.host) << k.windows;
+}
+
+// HostPathOf takes a path as the user may give it. A drive path goes through ToHost and so lands on
+// existing folders, ignoring case. Any other path comes back as it stands: its case is not matched
+// against the disk, and a trailing slash is kept.
+TEST(DriveMapTest, HostPathOfMapsOnlyDrivePaths) {
+  testing_support::SuiteTree tree;
+  const std::string c = tree.drives().Root('C');
+  std::filesystem::create_directories(c + "/Suite/SubPrg");
+  const DriveMap& drives = tree.drives();
+  EXPECT_EQ(drives.HostPathOf("C:\\suite\\subprg\\x.MDB"), c + "/Suite/SubPrg/x.MDB");
+  const std::string lower = c + "/suite/subprg/";
+  EXPECT_EQ(drives.HostPathOf(lower), lower);
+  EXPECT_EQ(drives.HostPathOf("Suite/x.MDB"), "Suite/x.MDB");
 }
 
 // The drive chosen is the one whose root is the longest prefix ending at a component boundary.
@@ -98,6 +118,32 @@
 namespace platform {
 namespace {
 
+// PathsIn needs no map, so a path on any drive is found. Each path is compared as the text that its
+// offset and length cut out of the message.
+TEST(DriveMapTest, PathsInFindsWhereDrivePathsLie) {
+  const struct {
+    std::string text;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"C:\\a -> Q:\\EDI\\x.MDB", {"C:\\a", "Q:\\EDI\\x.MDB"}},
+      {"\"C:\\a\\b.MDB\" (C:\\c), C:\\d, C:\\e; C:\\f: x",
+       {"C:\\a\\b.MDB", "C:\\c", "C:\\d", "C:\\e", "C:\\f"}},
+      {"없는 파일: C:\\DB\\약품.MDB.", {"C:\\DB\\약품.MDB"}},
+      {"http://x/y", {}},
+  };
+  for (const auto& k : cases) {
+    std::vector<std::string> found;
+    for (const auto& [offset, length] : DriveMap::PathsIn(k.text)) {
+      found.push_back(k.text.substr(offset, length));
+    }
+    EXPECT_EQ(found, k.paths) << k.text;
+  }
+
+  // Offset and length count bytes, and each Korean syllable takes three.
+  const std::vector<std::pair<std::size_t, std::size_t>> spans = {{7, 13}};
+  EXPECT_EQ(DriveMap::PathsIn("파일 C:\\약품.MDB 없음"), spans);
+}
+
 // Messages name the folder on this computer beside each drive path, once, wherever the path ends.
 TEST(DriveMapTest, NameFoldersAddsTheHostPathToEachDrivePath) {
   // A name is inserted only after a path on a mapped drive. The path ends before a trailing
@@ -126,5 +172,20 @@
   for (const auto& c : cases) EXPECT_EQ(drives.NameFolders(c.text), c.named) << c.text;
 }
 
+// Describe words a single path as NameFolders words it within a message, and NameFolders adds
+// nothing to a path that is described already.
+TEST(DriveMapTest, DescribeAgreesWithNameFolders) {
+  DriveMap drives;
+  drives.Map('C', "/srv/pharmacy/drive_c");
+  const std::string path = "C:\\DB\\약품.MDB";
+  const std::string described = path + " (/srv/pharmacy/drive_c/DB/약품.MDB)";
+  EXPECT_EQ(drives.Describe(path), described);
+  EXPECT_EQ(drives.NameFolders(path), described);
+  EXPECT_EQ(drives.NameFolders(described), described);
+  // An unmapped drive has no folder to name, and a host path is one already.
+  EXPECT_EQ(drives.Describe("Q:\\EDI\\x.MDB"), "Q:\\EDI\\x.MDB");
+  EXPECT_EQ(drives.Describe("/srv/pharmacy/drive_c/DB"), "/srv/pharmacy/drive_c/DB");
+}
+
 }  // namespace
 }  // namespace platform
